The puzzle sheet in the sheet tests has an atlas picture with nothing visible in it, so a captured frame cannot show where its pictures land. Its trimmed wheel has a 198 x 198 source canvas and its tile is untrimmed, and these are the cases where the placement rule is easiest to get wrong.

Give the puzzle atlas visible colours. Check on a captured frame that the wheel and the tile, as `newImageFromSheet` returns them, cover the expected pixels, and that the wheel's pixels follow when the image is moved.

The fixture writes `ruote.png` with `writePng` and an empty rectangle list, and `writePng` leaves everything outside the given rectangles transparent. The file therefore exists and an atlas can be built from it, but any image made from it draws nothing visible. The fixture's comment says as much: only the first sheet has colours to look for. Numbers such as `x` and `width()` can be checked on a puzzle image, but a wrong offset in the drawing itself would go unnoticed.

The puzzle sheet matters here because its wheel has a source canvas of its own, 198 x 198, instead of the 1280 x 800 design canvas. The rule documented for `Image::create` draws the packed pixels at minus half the source canvas plus the source offset, counted from the image's centre. With a source canvas as large as the screen, code that assumed 1280 x 800 everywhere would still give the right answer. The wheel tells the two apart.

For the wheel, `newImageFromSheet` gives the position 99, 99, and its source offset is 10, 12. The left edge is 99 - 99 + 10 = 10 and the top edge is 99 - 99 + 12 = 12. With a size of 180 x 170, the last covered pixel is 189, 181. Today the pixel at 10, 12 is covered only by transparent atlas pixels, so its red value is 0, the same as the background. With a red wheel it must read 255. If half of 1280 were subtracted by mistake, the left edge would be 99 - 640 + 10 = -531, which puts the picture off the canvas, and the check would fail at once.

The tile is the opposite case: it is untrimmed and measures 190 x 190, and `newImageFromSheet` places it at 640, 400. It has no source offset, so it is centred there and covers 545 to 734 across and 305 to 494 down. The wheel ends at column 189, so both pictures fit in the same captured frame without touching. I paint the tile yellow and the wheel red. The red channel then serves for the edges of both, while the green channel shows which of the two pictures was drawn.

I put the colours in the fixture because that is where the atlas is already written. Repainting the file inside one test would mean writing the same PNG twice and would leave the fixture's picture as useless as before. The picture keeps its size of 256 x 512, and the descriptor does not change, so checks on positions and sizes should not be affected. The fixture's comment has to change too, since it would otherwise still claim that the first sheet alone has colours.

The edge checks are the same for each rectangle: the top-left and bottom-right pixels are covered, and one pixel beyond each of the four edges is not. Three rectangles need this, so I add a small fixture method, `expectRedPart`, built on `pixel`. Written out by hand, this would be eighteen near-identical lines in which a wrong coordinate is easy to miss. The method traces the top-left corner of the rectangle it was given, so a failure shows the position of the rectangle concerned. Because `pixel` does not check its coordinates, the rectangle has to stay at least one pixel away from the border of the surface, and the method's comment says so. All the rectangles used here do.

A single frame at the default position would not show that the offset moves with the image. I therefore move the wheel to 300, 200 and capture again. The left edge becomes 300 - 99 + 10 = 211 and the top edge 200 - 99 + 12 = 113, and the old corner at 10, 12 must be empty. The moved wheel ends at column 390, still clear of the tile at 545.

Every position, half canvas and offset involved is a whole number, and the images are drawn at their natural size, so the edges fall exactly on pixel boundaries and exact comparisons are safe. I leave rotation out on purpose: a turned picture could bring rounding at its edges and would test something other than placement. Each captured surface is freed before the next capture, because the caller owns it.

@@ -51,8 +51,8 @@
 }
 
 // Provides sheets of different kinds: a full one, one without lampo, an empty one and a puzzle's
-// sheet in its own folder. Only the first and the puzzle's have an atlas picture, and only the
-// first has colours to look for.
+// sheet in its own folder. Only the first and the puzzle's have an atlas picture, both with
+// coloured rectangles to look for on the canvas.
 class CoreSheetsTest : public DisplayTest {
 protected:
     void SetUp() override {
@@ -75,7 +75,9 @@
                        {"sheetContentWidth", 256}, {"sheetContentHeight", 512}}},
             {"frameIndex", {{"ruota_sx", 1}, {"tile", 2}}}};
         writeFile(res + "/minigame/100300_ruote/ruote.json", wheel.dump());
-        writePng(res + "/minigame/100300_ruote/ruote.png", 256, 512, {});
+        // The wheel red, the tile yellow: both fill the red channel, green tells them apart.
+        writePng(res + "/minigame/100300_ruote/ruote.png", 256, 512,
+                 {{2, 2, 180, 170, 255, 0, 0}, {2, 180, 190, 190, 255, 255, 0}});
         // The atlas of TP.10000: the gate picture red, the lightning blue.
         writePng(res + "/TP/10000.png", 2048, 1024, {{2, 2, 60, 56, 255, 0, 0}, {2, 82, 1280, 800, 0, 0, 255}});
     }
@@ -92,6 +94,20 @@
         Uint8 r, g, b, a;
         SDL_GetRGBA(*reinterpret_cast<Uint32*>(p), s->format, &r, &g, &b, &a);
         return {r, g, b};
+    }
+
+    // Checks that a picture with a full red channel covers exactly this rectangle: its top-left and
+    // bottom-right pixels are red, and one pixel beyond each edge is not. The rectangle must lie at
+    // least one pixel inside the surface.
+    void expectRedPart(SDL_Surface* s, int x, int y, int w, int h) {
+        SCOPED_TRACE("rectangle at " + std::to_string(x) + ", " + std::to_string(y));
+        const int right = x + w - 1, bottom = y + h - 1;
+        EXPECT_EQ(pixel(s, x, y).r, 255);
+        EXPECT_EQ(pixel(s, right, bottom).r, 255);
+        EXPECT_EQ(pixel(s, x - 1, y).r, 0);
+        EXPECT_EQ(pixel(s, x, y - 1).r, 0);
+        EXPECT_EQ(pixel(s, right + 1, bottom).r, 0);
+        EXPECT_EQ(pixel(s, right, bottom + 1).r, 0);
     }
 };
 
@@ -266,6 +282,37 @@
     EXPECT_FALSE(vh::newImageFromSheet(*d, atlas, "OB_01_none"));
 }
 
+// The placement rule with a source canvas smaller than the design canvas, and with no source canvas
+// at all, on images as newImageFromSheet returns them.
+TEST_F(CoreSheetsTest, PuzzlePicturesOnTheCanvas) {
+    auto* d = vh::requireSheet("minigame.100300_ruote.ruote");
+    ASSERT_TRUE(d);
+    auto atlas = vh::buildAtlas(*d);
+    ASSERT_TRUE(atlas);
+    auto wheel = vh::newImageFromSheet(*d, atlas, "ruota_sx");
+    auto tile = vh::newImageFromSheet(*d, atlas, "tile");
+    ASSERT_TRUE(wheel && tile);
+    display->stage().insert(wheel);
+    display->stage().insert(tile);
+    SDL_Surface* s = display->capture();
+    ASSERT_TRUE(s);
+    // The wheel at 99, 99 lands on its source offset; the tile is centred on 640, 400.
+    expectRedPart(s, 10, 12, 180, 170);
+    expectRedPart(s, 545, 305, 190, 190);
+    EXPECT_EQ(pixel(s, 10, 12).g, 0);
+    EXPECT_EQ(pixel(s, 545, 305).g, 255);
+    SDL_FreeSurface(s);
+
+    // The offset counts from the wheel's own canvas: 300 - 99 + 10 = 211 and 200 - 99 + 12 = 113.
+    wheel->x = 300;
+    wheel->y = 200;
+    s = display->capture();
+    ASSERT_TRUE(s);
+    expectRedPart(s, 211, 113, 180, 170);
+    EXPECT_EQ(pixel(s, 10, 12).r, 0);
+    SDL_FreeSurface(s);
+}
+
 // Both names use the packed rectangle at 2, 60 and differ only in sourceX, 600 against 900. A
 // rectangle therefore can't identify a picture, and each name needs its own frame entry.
 TEST_F(CoreSheetsTest, TwoNamesSharingARectangle) {
